The combo box mouse tests are uneven. The test for a list dropped by another control's press handler runs only with the default style, has no item chosen, and afterwards tries a click on an edit alone. The test for a pick with the mouse covers both the drop-down list and the drop-down, and it clicks a button as well. Hold both tests to the same checks in both styles, so that a control keeping the mouse is caught either way. Also check the text after a pick, and clicks on more than one row of the pop-up list. Keep every existing check.

The two combo box mouse tests guard against the same fault: a control still holds the mouse after the list has gone, so the next click goes to the wrong place. They guard against it to different depths. The pick test loops over csDropDownList and csDropDown, then clicks an edit and a button and checks for a pop-up after each click. The press-handler test never sets a style, so it runs with the default, which is csDropDown in TCustomComboBox. Afterwards it clicks only an edit.

The cause lies in how the tests are written. The pick test builds its own form, combo box, edit, button and counters inside the loop, because the fixture makes one form in its constructor and offers no way to make another. The press-handler test uses the fixture's form and adds a second edit and a second counter of its own. With nothing shared, bringing the second test up to the first would mean copying some twenty lines of setup.

I therefore want the setup and the final clicks in ComboBoxTest itself. The constructor body becomes BuildForm, which the constructor calls and which can be called again. ForEachStyle calls it for each of the two styles, fills in Alpha, Beta and Gamma, chooses the first item, adds the edit and the button with their counters, and runs the body that the test hands over. ExpectTheNextClicksLand then does the clicks and the checks that follow them.

A value-parameterised suite is the other obvious route. It would report each style as a test of its own, but it needs a second fixture class and an instantiation, and the names under which these tests run would change. The present loop with SCOPED_TRACE already says which style failed, so I keep that form and only move it into the fixture.

Passing the body as a function also changes what a fatal failure does, for the better. At present ASSERT_TRUE(PumpUntil(...)) sits directly in the loop of the pick test, so if the list fails to close for csDropDownList, the whole test returns and csDropDown is never tried. In a lambda the same assertion returns only from the lambda. ForEachStyle then closes any pop-up still open and goes on to the second style. Today the line that closes the pop-up stands at the end of the loop body, where a fatal failure skips it.

Take the press-handler test as an example. Today there is one run, with the items Alpha and Beta, no SetItemIndex call and the style csDropDown, and its last check is that editPresses is 1. After the change there are two runs, csDropDownList and then csDropDown, with three items and Alpha chosen. Each run ends with editPresses at 1 and clicks at 1, and no pop-up is active after either click.

The capture check in that test has to stay exactly where it is. It reads GetCaptureControl() after the press and before the release, and that moment is the point of the test: opening the list must itself take the mouse from the panel. If I moved it after the release, a fault that the release happens to cure would slip through. So the press and the release stay in the test, and only the setup and the final clicks are shared.

The one new expectation that rests on behaviour I infer is that the panel also loses the mouse with csDropDownList. SetDroppedDown is one function for both styles, and the pick test already shows that clicks land properly in both once a list has closed. The code that gives up the capture when a list opens is therefore probably independent of the style. If this run ever failed, that would be a real fault of the kind these tests are meant to find.

In the shared clicks I add two cross-checks. After the click on the edit, clicks must still be 0, and after the click on the button, editPresses must still be 1. Without them, a click on the button that reached both controls would pass. The counters are set to zero for each style, so the expected values are the same in both runs.

The edit and the button need places that suit both tests, because the panel occupies 10, 60 with a size of 100 by 40. I put the edit at 10, 120, where the press-handler test already has it, and the button beside it at 170, 120. The pick test has them at heights 60 and 100 now. The move does not matter to it, because the clicks go straight to the widget at a point worked out from the widget itself.

For the pick itself the test reads only ItemIndex() today, which must be 1. I also want Text() to be "Beta", since an editable combo box has a text of its own that could disagree with the index. I leave out a check on the number of OnChange calls after the pick. The rebuilt combo box does record its changes, but how often an editable one reports a single pick is something I would have to confirm first, and it is not what this test is about.

Because the fixture's combo box now always has its OnChange handler, the comment saying that the new combo has none goes away with the setup it describes. BuildForm clears changes as well, so texts recorded on one form do not carry over to the next. Assigning the new form still destroys the earlier one together with its controls, as the loop does now.

A press followed by a release at the same point is written out by hand in the scroll bar, pop-up and combo box tests. I give the fixtures a small base, MouseTest, with ClickAt for a screen point and ClickIn for a point in the widget's own coordinates. Making these members of a class derived from UiTest means they can call SendMouse however UiTest provides it. Presses that are released elsewhere, or not at all, keep their explicit calls, because there the separate steps carry the meaning. The comment at the top of the file should mention the new base.

With a click that short, the pop-up test can afford more than row 3. It currently selects row 1 from the program, clicks row 3 and expects ItemIndex() to be 3. I make it click rows 3, 0 and 2 in turn and expect that index each time. This covers moving up as well as down, and the first row as well as the last. The checks after it, that no cancel notice came and that the focus is still with the opener, then hold for all three clicks.

@@ -1,9 +1,10 @@
 /*
  * Drives the framework's list box, pop-up list and combo box through their Qt widgets and checks
  * what they paint, which rows sit at which pixels, how scrolling and selection move, and where
- * focus, mouse capture and cancel notices go. Each fixture builds a form in its constructor and
- * keeps it in a unique_ptr, with the tested controls created with that form or another control as
- * owner. Tests send keys, mouse events and window messages straight to the widgets or handles,
+ * focus, mouse capture and cancel notices go. The fixtures take their clicks from MouseTest; each
+ * builds a form in its constructor and keeps it in a unique_ptr, with the tested controls created
+ * with that form or another control as owner. Tests send keys, mouse events and window messages
+ * straight to the widgets or handles,
  * then pump events before checking state or comparing a grab with a full paint. Small descendants
  * override one hook each (Scrolled, CreateParams, Dispatch, MouseMove) to watch or steer the base
  * control.
@@ -25,9 +26,21 @@
 namespace fw::test {
 namespace {
 
+// Base of the fixtures: whole clicks of the left button, sent straight to a widget.
+class MouseTest : public UiTest {
+protected:
+  // Presses and lets go at one screen point.
+  void ClickAt(QWidget* w, QPoint screen) {
+    SendMouse(w, QEvent::MouseButtonPress, screen, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, screen, Qt::NoButton);
+  }
+  // The same at a point in the widget's own coordinates.
+  void ClickIn(QWidget* w, QPoint local) { ClickAt(w, w->mapToGlobal(local)); }
+};
+
 // Fixture with a 300x260 form holding one list box; each test sets the style, row height and rows
 // it needs.
-class ListBoxTest : public UiTest {
+class ListBoxTest : public MouseTest {
 protected:
   ListBoxTest() : form(std::make_unique<TForm>(nullptr)) {
     form->SetBounds(30, 30, 300, 260);
@@ -329,9 +342,7 @@
   QScrollBar* bar = static_cast<QAbstractScrollArea*>(WidgetOf(list))->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
   // Presses near the bottom end of the vertical bar, 3 pixels from its edge.
-  QPoint g = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - 3));
-  SendMouse(bar, QEvent::MouseButtonPress, g, Qt::LeftButton);
-  SendMouse(bar, QEvent::MouseButtonRelease, g, Qt::NoButton);
+  ClickIn(bar, QPoint(bar->width() / 2, bar->height() - 3));
   EXPECT_EQ(notices, std::vector<WPARAM>{HTVSCROLL});
   EXPECT_GT(list->TopIndex(), 0);  // and the bar scrolled the list
   // Restores the old procedure before the lambda's captured locals go out of scope.
@@ -375,7 +386,7 @@
 FW_IMPLEMENT_CLASS(TPopupList)
 FW_IMPLEMENT_CLASS(TOpener)
 
-class PopupTest : public UiTest {
+class PopupTest : public MouseTest {
 protected:
   // Fixture with an edit that opens a four-row pop-up list, and a button to press elsewhere.
   PopupTest() : form(std::make_unique<TForm>(nullptr)) {
@@ -438,10 +449,12 @@
   Viewport(list)->grab();
   ASSERT_FALSE(states.empty());
   EXPECT_TRUE(states.back().Contains(odFocused));
-  // A press inside it changes the row and leaves the focus where it was.
-  SendMouse(Viewport(list), QEvent::MouseButtonPress, RowCentre(3), Qt::LeftButton);
-  SendMouse(Viewport(list), QEvent::MouseButtonRelease, RowCentre(3), Qt::NoButton);
-  EXPECT_EQ(list->ItemIndex(), 3);
+  // A click inside it changes the row, up or down, and leaves the focus where it was.
+  for (int row : {3, 0, 2}) {
+    SCOPED_TRACE(row);
+    ClickAt(Viewport(list), RowCentre(row));
+    EXPECT_EQ(list->ItemIndex(), row);
+  }
   // A press inside the pop-up is not a press elsewhere, so no cancel notice.
   EXPECT_TRUE(opener->cancels.empty());
   EXPECT_EQ(GetFocus(), opener->Handle());
@@ -455,10 +468,7 @@
   opener->SetFocus();
   Drop();
   // Another control of the form.
-  QWidget* button = WidgetOf(other);
-  QPoint g = button->mapToGlobal(QPoint(5, 5));
-  SendMouse(button, QEvent::MouseButtonPress, g, Qt::LeftButton);
-  SendMouse(button, QEvent::MouseButtonRelease, g, Qt::NoButton);
+  ClickIn(WidgetOf(other), QPoint(5, 5));
   // The notice names the control that was pressed.
   EXPECT_EQ(opener->cancels, std::vector<TControl*>{other});
   // Another window of the program.
@@ -553,19 +563,66 @@
 
 // ---------------------------------------------------------------- combo box
 
-class ComboBoxTest : public UiTest {
+class ComboBoxTest : public MouseTest {
 protected:
   // Fixture with one combo box whose OnChange records the text at each change.
-  ComboBoxTest() : form(std::make_unique<TForm>(nullptr)) {
+  ComboBoxTest() { BuildForm(); }
+  // Makes a new form with a new combo box; a form made before is destroyed with its controls.
+  void BuildForm() {
+    form = std::make_unique<TForm>(nullptr);
     form->SetBounds(30, 30, 300, 200);
     combo = new TComboBox(form.get());
     combo->SetParent(form.get());
     combo->SetBounds(10, 10, 150, 21);
     combo->OnChange = [this](TObject*) { changes.push_back(combo->Text()); };
-  }
+    changes.clear();
+  }
+  // Runs a test with a drop-down list and with a drop-down, on a new form each time: the combo box
+  // has three items, the first one chosen, and an edit and a button count the clicks they get. A
+  // fatal failure in the test ends the run for that style only.
+  void ForEachStyle(const std::function<void()>& test) {
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+      SCOPED_TRACE(style == csDropDownList ? "drop-down list" : "drop-down");
+      BuildForm();
+      combo->SetStyle(style);
+      for (const char* s : {"Alpha", "Beta", "Gamma"}) combo->Items()->Add(s);
+      combo->SetItemIndex(0);
+      edit = new TEdit(form.get());
+      edit->SetParent(form.get());
+      edit->SetBounds(10, 120, 150, 21);
+      button = new TButton(form.get());
+      button->SetParent(form.get());
+      button->SetBounds(170, 120, 75, 25);
+      editPresses = clicks = 0;
+      edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++editPresses; };
+      button->OnClick = [this](TObject*) { ++clicks; };
+      test();
+      // Closes any pop-up still open so it does not carry into the next run.
+      if (QWidget* p = QApplication::activePopupWidget()) p->close();
+    }
+  }
+  // Clicks the edit and then the button, once the list has closed. If a control had kept the mouse,
+  // the clicks would have gone to it, and a combo box would have dropped its list again.
+  void ExpectTheNextClicksLand() {
+    ClickIn(WidgetOf(edit), QPoint(20, 8));
+    Pump();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click on the edit dropped the list down";
+    EXPECT_EQ(editPresses, 1);
+    EXPECT_EQ(clicks, 0);
+    ClickIn(WidgetOf(button), QPoint(30, 12));
+    Pump();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click on the button dropped the list down";
+    EXPECT_EQ(editPresses, 1);
+    EXPECT_EQ(clicks, 1);
+  }
+
   std::unique_ptr<TForm> form;
   TComboBox* combo;
   std::vector<std::string> changes;
+  // Made by ForEachStyle only.
+  TEdit* edit = nullptr;
+  TButton* button = nullptr;
+  int editPresses = 0, clicks = 0;
 };
 
 TEST_F(ComboBoxTest, ADropDownListChoosesAmongItsItems) {
@@ -627,27 +684,7 @@
 // window system gives the mouse: the combo box must not keep the capture, or
 // every later click of the form drops the list down again.
 TEST_F(ComboBoxTest, AfterAPickWithTheMouseTheNextClickLandsWhereItIsMade) {
-  for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
-    SCOPED_TRACE(style == csDropDownList ? "drop-down list" : "drop-down");
-    // Replacing the fixture's form destroys the previous one and its controls; the new combo has
-    // no OnChange.
-    form = std::make_unique<TForm>(nullptr);
-    form->SetBounds(30, 30, 300, 200);
-    combo = new TComboBox(form.get());
-    combo->SetParent(form.get());
-    combo->SetBounds(10, 10, 150, 21);
-    combo->SetStyle(style);
-    for (const char* s : {"Alpha", "Beta", "Gamma"}) combo->Items()->Add(s);
-    combo->SetItemIndex(0);
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 60, 150, 21);
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(10, 100, 75, 25);
-    int clicks = 0, editPresses = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
-    edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++editPresses; };
+  ForEachStyle([this] {
     ShowActive(form.get());
 
     auto* w = static_cast<QComboBox*>(WidgetOf(combo));
@@ -663,61 +700,40 @@
     QWidget* rows = w->view()->viewport();
     QPoint beta = rows->mapToGlobal(w->view()->visualRect(w->model()->index(1, 0)).center());
     SendMouse(rows, QEvent::MouseMove, beta, Qt::NoButton);
-    SendMouse(rows, QEvent::MouseButtonPress, beta, Qt::LeftButton);
-    SendMouse(rows, QEvent::MouseButtonRelease, beta, Qt::NoButton);
+    ClickAt(rows, beta);
     // The pick closes the pop-up, possibly after later events, so events are pumped until it has
     // gone.
     ASSERT_TRUE(PumpUntil([] { return !QApplication::activePopupWidget(); }));
     EXPECT_EQ(combo->ItemIndex(), 1);
-
-    QWidget* ew = WidgetOf(edit);
-    SendMouse(ew, QEvent::MouseButtonPress, ew->mapToGlobal(QPoint(20, 8)), Qt::LeftButton);
-    SendMouse(ew, QEvent::MouseButtonRelease, ew->mapToGlobal(QPoint(20, 8)), Qt::NoButton);
-    Pump();
-    // If the combo had kept the mouse, this press would have gone to it and dropped the list
-    // again.
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the click on the edit dropped the list down";
-    EXPECT_EQ(editPresses, 1);
-    QWidget* bw = WidgetOf(button);
-    SendMouse(bw, QEvent::MouseButtonPress, bw->mapToGlobal(QPoint(30, 12)), Qt::LeftButton);
-    SendMouse(bw, QEvent::MouseButtonRelease, bw->mapToGlobal(QPoint(30, 12)), Qt::NoButton);
-    Pump();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(clicks, 1);
-    // Closes any pop-up still open so it does not carry into the next run.
-    if (QWidget* p = QApplication::activePopupWidget()) p->close();
-  }
+    EXPECT_EQ(combo->Text(), "Beta");
+    ExpectTheNextClicksLand();
+  });
 }
 
 // A list dropped down by the handler of a press on another control takes the
 // mouse from that control too.
 TEST_F(ComboBoxTest, AListDroppedByAPressHandlerTakesTheMouseFromThePressedControl) {
-  for (const char* s : {"Alpha", "Beta"}) combo->Items()->Add(s);
-  auto* panel = new TPanel(form.get());
-  panel->SetParent(form.get());
-  panel->SetBounds(10, 60, 100, 40);
-  // The panel's press handler opens the list while the panel's press is still down.
-  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { combo->SetDroppedDown(true); };
-  auto* edit = new TEdit(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(10, 120, 150, 21);
-  int editPresses = 0;
-  edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++editPresses; };
-  ShowActive(form.get());
-
-  QWidget* pw = WidgetOf(panel);
-  SendMouse(pw, QEvent::MouseButtonPress, pw->mapToGlobal(QPoint(20, 20)), Qt::LeftButton);
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  // Opening the list takes the mouse from the panel, so no control holds it.
-  EXPECT_EQ(GetCaptureControl(), nullptr);
-  SendMouse(popup, QEvent::MouseButtonRelease, pw->mapToGlobal(QPoint(20, 20)), Qt::NoButton);
-  combo->SetDroppedDown(false);
-  QWidget* ew = WidgetOf(edit);
-  SendMouse(ew, QEvent::MouseButtonPress, ew->mapToGlobal(QPoint(20, 8)), Qt::LeftButton);
-  SendMouse(ew, QEvent::MouseButtonRelease, ew->mapToGlobal(QPoint(20, 8)), Qt::NoButton);
-  // The edit gets its press, showing the panel did not keep the mouse after the list closed.
-  EXPECT_EQ(editPresses, 1);
+  ForEachStyle([this] {
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(10, 60, 100, 40);
+    // The panel's press handler opens the list while the panel's press is still down.
+    panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { combo->SetDroppedDown(true); };
+    ShowActive(form.get());
+
+    QWidget* pw = WidgetOf(panel);
+    QPoint at = pw->mapToGlobal(QPoint(20, 20));
+    SendMouse(pw, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    // Opening the list takes the mouse from the panel, so no control holds it.
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    SendMouse(popup, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    combo->SetDroppedDown(false);
+    ASSERT_TRUE(PumpUntil([] { return !QApplication::activePopupWidget(); }));
+    // The clicks land, showing the panel did not keep the mouse after the list closed.
+    ExpectTheNextClicksLand();
+  });
 }
 
 }  // namespace
